Giving `--open` more than once on the command line loads only the last file; the earlier ones are dropped without a word. The window has one tab per kind of case, so a user who keeps related cases of different kinds should be able to start the program with all of them. Load every file given with `--open`, in the order given, each as the load command would. Refuse two case files of the same kind with a message naming both, because they would share a tab. Also refuse an empty file name after `--open`. Update the help text.

Today `Options` holds the file to open in a single `std::optional<std::filesystem::path>`, and the `--open` branch in `parse` assigns to it. A second `--open` therefore overwrites the first. Nothing records that a file was lost, and the usage text does not say that the option counts only once. The user sees one loaded case and has to notice alone that the other is missing.

The window itself has room for more. It has one tab per kind of case, and `MainWindow::openFile` loads a file on the tab its extension names, while an EM103 document picks its own. Opening an exemption case and a write-off case together is therefore a natural request, and the only thing in the way is the command line.

Take `kva --open a.KVA --open b.KVW`. Under the present lines `o.open` is first `a.KVA` and then `b.KVW`, so `window.openAtStart` receives `b.KVW` alone. With `open` as a vector, `parse` returns both paths in order. `openAtStart` then gets `a.KVA`, and `b.KVW` is opened after it through `openFile`.

The first file keeps the route it has now. `openAtStart` stores one path, which the window loads as part of its own start-up, and calling it again would only replace that path. I cannot widen it without changing the window class, and there is no need to. A start with a single file then behaves as it does today, because the list of further files is empty.

The rest need a moment when loading is safe. `openFile` is public, but calling it before `showMaximized` would load cases ahead of the first paint and ahead of the offer to restore a recovery file. The `ready` signal is documented as the point where the windows are built, the recovery file has been offered and the start file is loaded. Connecting to it gives the right order: recovery first, then the first file, then the others as they were given.

`ready` already has one listener here: with `--quit-when-ready` a lambda calls `std::_Exit(0)`. Qt calls directly connected slots in the order they were connected. The connection for the further files must therefore come before that block, or the program would end before loading them. I place it ahead of `QuitAfterFirstPaint` and say why in a comment, since the dependency is easy to break by moving lines.

A load can show a message box, and a box runs its own event loop. During that time the session may end, and `sessionEnded` makes the application exit. When the box returns, a plain loop would go on to the next file in a program that is already closing. The small `FurtherFiles` object therefore has a `stop` slot connected to `sessionEnded`, and it also checks `isVisible` before each file in case the window was closed some other way. A minimised window still counts as visible in Qt, so minimising does not lose files.

`FurtherFiles` derives from `QObject`, so its connections vanish with it. It is declared after `window` in `main`, which means it is destroyed first and never holds a dangling reference. It declares no signals, so it needs no `Q_OBJECT`. `open` takes the list out with `std::exchange` before looping, so a repeated `ready` cannot load the files twice.

An exception must not escape a slot that Qt calls. The load command probably reports ordinary faults, such as an unreadable file, through the prompts itself, but I do not want to rest the whole program on that. `openOne` catches `std::exception` and passes it to `reportError`, which exists for errors no command handled. The message starts with the file name, because with several files a bare error text would not tell the user which one failed. The loop then goes on to the next file.

Two case files of one kind are the awkward case. Loading both in turn would leave only the second on the tab, which is the same silent loss in a new place. I could keep the last one of each kind, as the present code in effect does, but then the user still is not told. Refusing is clearer. For `--open a.KVA --open c.kva` the present lines open `c.kva`; the new ones set `o.error` to a text naming `a.KVA`, `c.kva` and the caption 免驗申請案. Lower case makes no difference, because `kindFromFileName` accepts any letter case. This is a visible change for anyone who relied on the last option winning.

The check looks only at names. An EM103 document carries its kind inside, so `tabOf` returns nothing for it, and it tests `isEm103FileName` first because that function matches `.XML` anywhere in a name. If such a document turns out to belong on a tab that already holds a file, it is loaded like any other use of the load command. A name with an unknown extension also passes, and the load itself answers for it. Reading the files in `parse` would find more, but it would duplicate the load's checks before any window exists.

While reworking the branch I also deal with `--open=` and `--open ""`. The present condition only refuses a bare `--open` as the last word, so `--open=` stores an empty path in the optional and hands it to the window, which probably ignores it. An empty entry in a list makes even less sense. The new branch fetches the name from whichever place it stands in, and an empty result gives the existing text `kva: --open 需要一個檔案名稱`.

One alternative is to treat several plain parameters as files whenever they all exist. I leave that alone. Plain words are the start parameters P1 to P8 from a calling program, and the rule that exactly one existing file counts as a file to open is documented in the usage text. Widening it could turn a launcher's parameters into files. That rule keeps its condition, with `o.open.empty()` in place of the test on the optional, and words after `--` stay parameters.

Tests should start the program with two files of different kinds and find both tabs filled, and repeat that with `--quit-when-ready` to pin the order of the connections. Two `.KVA` files should be refused with both names in the message, `--open=` should give the missing-name text, and an `.XML` beside a `.KVA` should pass `parse`. A single `--open` and a single existing file as a plain parameter should still load as before. It is also worth checking that a faulty second file does not keep a third from loading.

@@ -1,13 +1,17 @@
 // kva: the window program. Start-up runs in this order: the framework's own
 // start-up work (the input method setting), the main window with its base
-// window services and the applicant memory, the help and product windows, then
-// the message loop until the main window closes.
+// window services and the applicant memory, the help and product windows, the
+// files given on the command line, then the message loop until the main window
+// closes.
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recovery_file.h"
@@ -21,6 +25,7 @@
 #include "framework/ui/termination_watch.h"
 #include "framework/ui/translations.h"
 #include "model/applicant_memory.h"
+#include "model/case_kind.h"
 #include "model/main_screen.h"
 #include "platform/console.h"
 #include "platform/path_text.h"
@@ -28,12 +33,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法: kva [--open 檔案 | 檔案]\n"
+    "用法: kva [--open 檔案 ... | 檔案]\n"
     "      kva [啟動參數 P1 ... P8]\n"
     "免驗申請案件資料登錄程式。\n"
     "\n"
     "  --open 檔案   啟動後讀取案件檔 (.KVA .KVW .KVE .KVU) 或 EM103 檔 (.XML)，\n"
-    "                如同「讀取磁碟片 F5」\n"
+    "                如同「讀取磁碟片 F5」；可重複指定，依序讀取各檔，\n"
+    "                但同一種案件只能指定一個案件檔\n"
     "  --help        顯示此說明後結束\n"
     "  --version     顯示版本後結束\n"
     "  --            其後的參數都是啟動參數\n"
@@ -41,11 +47,41 @@
     "只給一個參數且它是已存在的檔案時，程式啟動後讀取該檔；其他參數是呼叫程式\n"
     "傳入的啟動參數 P1 至 P8。\n";
 
+// The tab a file is sure to load on: the one its extension names. Nothing for
+// an EM103 file, which carries its kind inside, nor for a name of no known
+// kind, which the load itself answers.
+std::optional<kva::CaseKind> tabOf(const std::filesystem::path& file) {
+    const std::string name = kva::platform::pathToUtf8(file.filename());
+    if (kva::isEm103FileName(name)) {
+        return std::nullopt;
+    }
+    return kva::kindFromFileName(name);
+}
+
+// Why the files cannot be opened together, as a message; empty when they can.
+// Two case files of one kind share a tab, where the second would replace the first.
+std::string openConflict(const std::vector<std::filesystem::path>& files) {
+    std::map<kva::CaseKind, std::string> taken;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<kva::CaseKind> tab = tabOf(file);
+        if (!tab) {
+            continue;
+        }
+        const std::string name = kva::platform::pathToUtf8(file);
+        const auto [first, isNew] = taken.try_emplace(*tab, name);
+        if (!isNew) {
+            return "kva: --open 的 " + first->second + " 與 " + name + " 都屬於「" + kva::tabCaption(*tab) +
+                   "」，同一種案件只能指定一個案件檔";
+        }
+    }
+    return {};
+}
+
 // The program's own options, taken out of the command line; what remains are
 // the start parameters P1 to P8 as the launcher gave them.
 struct Options {
     std::vector<std::string> arguments;
-    std::optional<std::filesystem::path> open;
+    std::vector<std::filesystem::path> open;  // in the order given
     bool quitAfterFirstPaint = false;
     bool quitWhenReady = false;
     bool help = false;
@@ -75,22 +111,30 @@
         } else if (a == "--quit-when-ready") {
             o.quitWhenReady = true;
         } else if (a == "--open" || a.rfind("--open=", 0) == 0) {
-            if (a == "--open" && i + 1 >= argc) {
+            // The name follows the "=" or is the next word; an empty one names no file.
+            std::string name;
+            if (a != "--open") {
+                name = a.substr(7);
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            if (name.empty()) {
                 o.error = "kva: --open 需要一個檔案名稱";
                 return o;
             }
-            o.open = kva::platform::pathFromUtf8(a == "--open" ? argv[++i] : a.substr(7));
+            o.open.push_back(kva::platform::pathFromUtf8(name));
         } else {
             o.arguments.push_back(a);
         }
     }
     // One parameter naming an existing file is a file to open, not P1.
     std::error_code ec;
-    if (!o.open && o.arguments.size() == 2 && !parameters &&
+    if (o.open.empty() && o.arguments.size() == 2 && !parameters &&
         std::filesystem::is_regular_file(kva::platform::pathFromUtf8(o.arguments[1]), ec)) {
-        o.open = kva::platform::pathFromUtf8(o.arguments[1]);
+        o.open.push_back(kva::platform::pathFromUtf8(o.arguments[1]));
         o.arguments.pop_back();
     }
+    o.error = openConflict(o.open);
     return o;
 }
 
@@ -121,6 +165,46 @@
 #endif
 }
 
+// The files to open after the first, which the window loads itself while it
+// starts. They are opened in the order given, each as the load command would.
+// A load may show a message box, and the session can end or the window close
+// meanwhile: no further file is opened then.
+class FurtherFiles : public QObject {
+public:
+    FurtherFiles(kva::ui::MainWindow& window, const std::vector<std::filesystem::path>& all) : window_(window) {
+        if (all.size() > 1) {
+            files_.assign(all.begin() + 1, all.end());
+        }
+    }
+
+    void open() {
+        // Taken out of the list first, so that each file is opened once.
+        const std::vector<std::filesystem::path> files = std::exchange(files_, {});
+        for (const std::filesystem::path& file : files) {
+            if (stopped_ || !window_.isVisible()) {
+                return;
+            }
+            openOne(file);
+        }
+    }
+    void stop() { stopped_ = true; }
+
+private:
+    void openOne(const std::filesystem::path& file) {
+        try {
+            window_.openFile(file);
+        } catch (const std::exception& e) {
+            // No exception may leave a slot; the files after this one still get their turn.
+            window_.reportError("MainWindow", QStringLiteral("openFile"), "std::exception",
+                                kva::platform::pathToUtf8(file) + ": " + e.what());
+        }
+    }
+
+    kva::ui::MainWindow& window_;
+    std::vector<std::filesystem::path> files_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +246,10 @@
     windowOptions.recoveryFile = kva::recoveryFilePath();
     kva::ui::MainWindow window(screen, windowOptions);
     prompts.setParentWidget(&window);
-    if (options.open) {
-        window.openAtStart(*options.open);
-    }
+    if (!options.open.empty()) {
+        window.openAtStart(options.open.front());
+    }
+    FurtherFiles furtherFiles(window, options.open);
 
     // Ending the session, SIGTERM and SIGHUP close the window without a question.
     kva::framework::ui::TerminationWatch termination;
@@ -178,6 +263,11 @@
     // line, the socket removed) follows as main returns.
     QObject::connect(&window, &kva::ui::MainWindow::sessionEnded, &app, [] { QCoreApplication::exit(0); });
 
+    // The other files follow once the window is ready. Connected before
+    // --quit-when-ready below, which ends the program on the same signal.
+    QObject::connect(&window, &kva::ui::MainWindow::ready, &furtherFiles, &FurtherFiles::open);
+    QObject::connect(&window, &kva::ui::MainWindow::sessionEnded, &furtherFiles, &FurtherFiles::stop);
+
     kva::framework::ui::QuitAfterFirstPaint quitter;
     if (options.quitAfterFirstPaint) {
         window.installEventFilter(&quitter);
